The X11 test host frees every reply and event it gets from xcb by hand, with a std::free at the end of each function that reads one. The same ownership rule is repeated throughout TestDisplay, the window attribute query is written out twice, and an allocation failure while copying children or pixels would leak the reply. Please simplify this so that ownership is stated once, the block is released on every way out, and the functions read straight through. Results must stay exactly as they are, including what each function gives when a query fails.

The functions of TestDisplay that ask the X server something share one shape. They call an xcb reply function, test the pointer in an if, copy a few fields inside the braces, call std::free as the last statement of the block, and then fall through to a return. xcb hands replies and events over as malloc'd blocks that the caller owns, so the std::free calls are needed. What is awkward is that each function restates the rule for itself.

On the ordinary paths nothing leaks today. Each block reaches its std::free, and CountKeyPressesOn frees each event at the end of its loop body. The weakness is that this rests on the order of statements. In FindPopup the result has to be stored in a bool named popup, only so that the reply can be freed before the function returns w. A future early return placed inside one of these blocks would leak without any compiler complaint.

There is also a path where the present code does leak, although it is a remote one. Children calls out.assign and ReadPixels calls out.push_back while the raw pointer r is live, and the constructor does the same with mKeysyms.assign. If one of these vector operations throws std::bad_alloc, the std::free below it is skipped. That hardly matters in a test process, but an owner object closes the path at no extra cost.

The natural tool is std::unique_ptr with a deleter that calls std::free. I define a small functor, XcbFree, an alias XcbPtr over it, and a function template OwnXcb that deduces the type from the pointer. Deduction matters here, because the xcb reply type names are long, and the present code avoids spelling them by using auto. With OwnXcb the call sites can keep auto.

I prefer the functor to passing std::free as a function pointer. A unique_ptr whose deleter type is a function pointer has to be given that pointer each time it is constructed, and it stores it as well. The functor has no state, so the alias needs only the element type. Its parameter is void*, so one deleter serves replies and events alike.

IsMapped and FindPopup both spell out the pair of xcb_get_window_attributes and xcb_get_window_attributes_reply. I put that pair into a function of its own, AttributesOf, which returns the owned reply or null. I leave the conditions with the callers, because they differ: IsMapped looks only at map_state, while FindPopup also requires override_redirect. Folding both tests into one function with a parameter would hide that difference and save nothing.

All of these helpers belong in the unnamed namespace that already holds NowMs. AttributesOf could have been a private member of TestDisplay, but that would mean touching the class declaration for something no test needs to call. A free function that takes the connection as an argument keeps the class as the tests know it.

With ownership settled, the nesting can go as well. The constructor, Children, Geometry and ReadPixels now test for a null reply and return at once, and the copying follows at function level. The failure values do not change. Children returns an empty vector, ReadPixels returns the still empty out, and Geometry returns after the line that sets x, y, w and h to 0. The constructor leaves mKeysyms and mPerCode as they were. The keyboard map is the last thing the constructor fetches, so returning early there skips no other work.

The lifetimes need a check wherever a pointer into the block is used. In ReadPixels, data points into the reply, and in Children and the constructor c and s do too. The owner is a local declared before those pointers and lives until the function returns, so the reads happen while the block is still allocated. Children builds its result vector from c before r is destroyed, because the return value is initialised before the locals go away. In FindPopup the owner is local to the loop body, so each window's reply is freed before the next window is queried.

CountKeyPressesOn is the one loop over events rather than a single reply. Declaring the owner in the while condition works, because a unique_ptr converts to bool there, and a variable declared in the condition is destroyed and created again on each iteration. Each event is therefore freed before the next poll, as now, and the loop still ends when xcb_poll_for_event returns null. Suppose the queue holds a key press on the window with response_type 2, a motion event, and a sent key press on the same window with response_type 0x82. The present code masks 0x82 to 2, counts both presses and returns 2 after freeing three events. The new loop applies the same mask and the same comparison, so it also returns 2 with three events freed.

ReadPixels gives a second example. For a width of 2 and a height of 1, take an 8-byte reply with the words 0xff303030 and 0xff4060a0. The present code computes words as 2, pushes 0x303030 and 0x4060a0, frees the reply and returns two pixels. The new code computes the same words value and runs the same loop bounds, so it returns the same two pixels. If the image request fails, both versions return an empty vector, which is what the comment above the request promises.

Sync is a slightly different case, since it discards its reply in a single expression. Wrapping that reply in OwnXcb creates a temporary that is destroyed at the end of the statement, so the round trip and the release happen exactly where they do now. It gains little by itself, but with it the deleter becomes the only place among these functions that calls std::free. That makes the rule easy to check by searching, so I include it.

The file gets memory as a direct include, because it now names std::unique_ptr itself. No signature changes, so the callers still compile as they are. The editor window tests call IsMapped and ReadPixels, the prompt tests expect FindPopup to give 0 when no menu is up, and the input tests expect exactly one key press from CountKeyPressesOn. Those checks cover the success paths of the functions I touch, as well as the case where no popup is found.

If I were to pin down more, I would aim at the failure paths, because that is where the control flow is rearranged. After Destroy on a parent window, Children should give an empty list, IsMapped should give false, and Geometry should set all four outputs to 0 even when they held other values before. These results follow from both the present and the new lines, so such a test would guard the refactoring without asking for new behaviour. A leaked reply is heap memory and not a descriptor, so CountOpenFds would not notice one; a leak checker would be the right tool for that.

@@ -13,11 +13,34 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 using namespace Steinberg;
 
 namespace {
+// xcb hands out replies and events as malloc'd blocks that the caller owns; this deleter lets a
+// unique_ptr free them on every way out of a scope.
+struct XcbFree {
+    void operator()(void* block) const { std::free(block); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
+
+// Takes ownership of a reply or event just as xcb returned it; null stays null.
+template <typename T>
+XcbPtr<T> OwnXcb(T* block)
+{
+    return XcbPtr<T>(block);
+}
+
+// The window's attributes, or null when the query fails, such as for a window already gone.
+XcbPtr<xcb_get_window_attributes_reply_t> AttributesOf(xcb_connection_t* c, xcb_window_t window)
+{
+    return OwnXcb(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+}
+
 // Milliseconds on the steady clock; timer due times and run deadlines only compare and subtract
 // these, so the clock's epoch never matters.
 int64_t NowMs()
@@ -181,12 +204,12 @@
     auto cookie = xcb_get_keyboard_mapping(mC, setup->min_keycode,
                                            static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1));
     // If the reply fails, the table stays empty and every key lookup yields 0.
-    if (auto* r = xcb_get_keyboard_mapping_reply(mC, cookie, nullptr)) {
-        const xcb_keysym_t* s = xcb_get_keyboard_mapping_keysyms(r);
-        mKeysyms.assign(s, s + xcb_get_keyboard_mapping_keysyms_length(r));
-        mPerCode = r->keysyms_per_keycode;
-        std::free(r);
-    }
+    const auto r = OwnXcb(xcb_get_keyboard_mapping_reply(mC, cookie, nullptr));
+    if (r == nullptr)
+        return;
+    const xcb_keysym_t* s = xcb_get_keyboard_mapping_keysyms(r.get());
+    mKeysyms.assign(s, s + xcb_get_keyboard_mapping_keysyms_length(r.get()));
+    mPerCode = r->keysyms_per_keycode;
 }
 
 //------------------------------------------------------------------------
@@ -232,26 +255,20 @@
 std::vector<xcb_window_t> TestDisplay::Children(xcb_window_t window)
 {
     // An empty list also covers a failed query, such as a window already gone.
-    std::vector<xcb_window_t> out;
-    if (auto* r = xcb_query_tree_reply(mC, xcb_query_tree(mC, window), nullptr)) {
-        xcb_window_t* c = xcb_query_tree_children(r);
-        out.assign(c, c + xcb_query_tree_children_length(r));
-        std::free(r);
-    }
-    return out;
+    const auto r = OwnXcb(xcb_query_tree_reply(mC, xcb_query_tree(mC, window), nullptr));
+    if (r == nullptr)
+        return {};
+    const xcb_window_t* c = xcb_query_tree_children(r.get());
+    return std::vector<xcb_window_t>(c, c + xcb_query_tree_children_length(r.get()));
 }
 
 //------------------------------------------------------------------------
 bool TestDisplay::IsMapped(xcb_window_t window)
 {
-    bool mapped = false;
-    if (auto* r = xcb_get_window_attributes_reply(mC, xcb_get_window_attributes(mC, window), nullptr)) {
-        // Viewable means the window and all its ancestors are mapped, not merely that a map was
-        // requested.
-        mapped = r->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(r);
-    }
-    return mapped;
+    const auto r = AttributesOf(mC, window);
+    // Viewable means the window and all its ancestors are mapped, not merely that a map was
+    // requested.
+    return r != nullptr && r->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 //------------------------------------------------------------------------
@@ -260,12 +277,9 @@
     // A popup is any mapped override-redirect child of the root; since the tree lists children
     // bottom to top, the lowest such window is returned.
     for (xcb_window_t w : Children(mRoot)) {
-        if (auto* r = xcb_get_window_attributes_reply(mC, xcb_get_window_attributes(mC, w), nullptr)) {
-            bool popup = r->override_redirect && r->map_state == XCB_MAP_STATE_VIEWABLE;
-            std::free(r);
-            if (popup)
-                return w;
-        }
+        const auto r = AttributesOf(mC, w);
+        if (r != nullptr && r->override_redirect && r->map_state == XCB_MAP_STATE_VIEWABLE)
+            return w;
     }
     return 0;
 }
@@ -288,13 +302,13 @@
 {
     // All four stay 0 when the query fails; x and y are relative to the window's parent.
     x = y = w = h = 0;
-    if (auto* r = xcb_get_geometry_reply(mC, xcb_get_geometry(mC, window), nullptr)) {
-        x = r->x;
-        y = r->y;
-        w = r->width;
-        h = r->height;
-        std::free(r);
-    }
+    const auto r = OwnXcb(xcb_get_geometry_reply(mC, xcb_get_geometry(mC, window), nullptr));
+    if (r == nullptr)
+        return;
+    x = r->x;
+    y = r->y;
+    w = r->width;
+    h = r->height;
 }
 
 //------------------------------------------------------------------------
@@ -377,7 +391,7 @@
 {
     // A request with a reply whose answer is thrown away: it returns only after the server has
     // handled every earlier request on this connection.
-    std::free(xcb_get_input_focus_reply(mC, xcb_get_input_focus(mC), nullptr));
+    OwnXcb(xcb_get_input_focus_reply(mC, xcb_get_input_focus(mC), nullptr));
 }
 
 //------------------------------------------------------------------------
@@ -389,13 +403,13 @@
     // vector, which size checks catch.
     auto cookie = xcb_get_image(mC, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, static_cast<uint16_t>(width),
                                 static_cast<uint16_t>(height), ~0u);
-    if (auto* r = xcb_get_image_reply(mC, cookie, nullptr)) {
-        const auto* data = reinterpret_cast<const uint32_t*>(xcb_get_image_data(r));
-        int words = xcb_get_image_data_length(r) / 4;
-        for (int i = 0; i < words && i < width * height; ++i)
-            out.push_back(data[i] & 0xffffffu);
-        std::free(r);
-    }
+    const auto r = OwnXcb(xcb_get_image_reply(mC, cookie, nullptr));
+    if (r == nullptr)
+        return out;
+    const auto* data = reinterpret_cast<const uint32_t*>(xcb_get_image_data(r.get()));
+    const int words = xcb_get_image_data_length(r.get()) / 4;
+    for (int i = 0; i < words && i < width * height; ++i)
+        out.push_back(data[i] & 0xffffffu);
     return out;
 }
 
@@ -406,11 +420,10 @@
     // Drains every queued event on this connection, counting only key presses delivered to the
     // window; all others are dropped. The 0x7f mask clears the sent-event bit, so sent presses
     // count too.
-    while (xcb_generic_event_t* ev = xcb_poll_for_event(mC)) {
+    while (const auto ev = OwnXcb(xcb_poll_for_event(mC))) {
         if ((ev->response_type & 0x7f) == XCB_KEY_PRESS &&
-            reinterpret_cast<xcb_key_press_event_t*>(ev)->event == window)
+            reinterpret_cast<const xcb_key_press_event_t*>(ev.get())->event == window)
             ++count;
-        std::free(ev);
     }
     return count;
 }
